The DPI tests for forms move a form from 96 dpi to another scale and straight back. A form that scaled its current pixels, instead of its 96-dpi design, would pass them all, because rounding errors cancel on that trip. Users with three monitors of different scales would then see controls drift by a pixel.

Make the tests fail for such a form. They should also move it directly between two scales other than 96, and check its layout, the window size it announces, its button font and its stretched picture. Keep the present checks.

The layout test takes a form from 96 dpi to one of 120, 144 or 192, compares its lengths with the scaled design, and sends it back to 96 with the rectangle it started from. This is meant to prove that the lengths follow the 96-dpi design. In fact it proves something weaker: one step away from 96 and one step back give the right numbers.

The gap is in the arithmetic. Suppose a form multiplied its current pixels by the new dpi over the old one, and never looked at its design again. The first step starts at 96, where current pixels and design pixels are the same, so the result is right by construction. On the way back, the rounding error of at most half a pixel is divided by a scale of at least 1.25. It is then at most 0.4 of a design pixel, and rounding to the nearest pixel removes it.

The test form's image shows this, being 6 by 5 pixels in the design. At 120 dpi a width of 6 becomes 7.5, and `scaleToDpi` rounds that to 8. Scaling 8 back to 96 gives 6.4, which rounds to 6. The present lines therefore accept such a form, although the 8 already contains an error.

The error shows as soon as the form goes on from 120 to 144 without returning to 96. The 8 pixels become 9.6 and round to 10, while the design asks for 9. If that 10 is then taken back to 96, it becomes 6.67 and rounds to 7 instead of 6. A move between two scales other than 96 is an ordinary event for someone with three monitors, so this is the case the tests have to cover.

The form in the toolkit probably behaves correctly already. `TControl` keeps a `DesignBounds()` rectangle, and `PlaceScaled` is documented as placing the control at its design bounds scaled to the form's dpi. I therefore expect the sharper tests to pass as the program stands. Their value is that they would fail if somebody later replaced the design with the current bounds.

The intermediate scale has to be chosen with care. 192 dpi is useless for this purpose, because doubling is exact and leaves no rounding error to carry on. `DetourTo` therefore returns 120 for the targets 144 and 192, and 144 for the target 120. Each of the three parameters then has a length that exposes the fault. For 120 by way of 144, the image's height of 5 becomes 8 and then 7, where the design gives 6. For 192 by way of 120, the width of 6 becomes 8 and then 13, where the design gives 12.

I could turn the test parameter into a pair of scales instead. The other `TEST_P` tests of `FormDpiTest` use the same integer parameter, though, so they would all have to unpack a pair, and the names of the instantiated tests would change. A small function that derives the detour from the target leaves the parameter alone and keeps the reason for the choice in one comment.

The layout checks are now needed at several moments: at the detour, at the target and back at 96. Copying them three times would invite the copies to drift apart, so I move them into a fixture method, `ExpectScaledDesign`, which takes the dpi. It covers the form's dpi, the client area, the bounds of the image, button and bar, the left and top of both labels, and the fonts. It adds a trace with the dpi, because otherwise a failure inside the method would not say which leg of the route it belongs to. The existing layout test calls it for its first leg, so it still makes the same checks there.

Label sizes need separate treatment. They come from the text in the scaled font and not from a multiplication, so no exact number can be written down for them. The existing test keeps its tolerance on the label's width and its check that the label grows in height. The new test can be stricter without knowing the number: it records both labels after a direct move from 96, and requires the same bounds after the detour. The same text in the same font should measure the same, whichever route the form took. The outer window rectangle is compared in the same way.

`WM_GETDPISCALEDSIZE` has the same gap, since the form is asked only while it is at 96 dpi. The client width of 362 becomes 453 at 120 dpi. Scaled on to 144, that gives 543.6 and rounds to 544, while the design gives 543. I therefore ask a second time from the detour, passing in the current window size scaled by `MulDiv`, which is a plausible proposal from the system. The answer has to equal the one given at 96 dpi. The form is then moved with that answer, and its client area is checked again.

The button font needs a slightly different argument. Its height of 11 would not expose carried rounding: 11 becomes 14 at 120 dpi and then 17 at 144, and the design also gives 17. What a direct move can break is the choice of face, if the scalable face were picked only when the form leaves 96 dpi. So I check the face, the scalability and the height at both stops, and check that the designed face returns at 96. I leave the height in because it is cheap, even though it is not the check that catches the fault.

The picture deserves a check of its own, because its control could have the right size and still show a picture stretched from an already stretched copy. The test already holds the pixels painted at 192 dpi. I send the form to 120 and back to 192, confirm that the control is 12 by 10 again, and require identical pixels. Exact equality is fair here, because the bitmap, the scale and the painting code are the same both times, so no tolerance for smoothing is needed.

One thing to watch is the rectangle that goes with each message. For layout and window size I derive it from the window's rectangle at 96 dpi, so the suggestion itself carries no compounded rounding. The font and picture checks reuse one rectangle for all their moves, as the font test already does, because they do not examine the size of the window.

No production code has to change, and no header either. `scaleToDpi`, `Placed`, `WindowRect` and `PaintedPixels` already do the work, and `MulDiv` comes with the Windows header. The opening comment of the file should state the stronger promise, that the design is followed whatever scale the form comes from, since the tests now hold the form to it.

@@ -1,6 +1,7 @@
 // A form told of another dpi (WM_DPICHANGED, as Windows sends it when the window
 // moves to a monitor of another scale): it takes the suggested rectangle and every
-// length of its 96-dpi design follows, and back at 96 it is what it was, to the pixel.
+// length of its 96-dpi design follows, whatever scale the form comes from, and back at
+// 96 it is what it was, to the pixel.
 // Asked beforehand (WM_GETDPISCALEDSIZE), it names the size it will keep; its fonts
 // stay smooth at every scale.
 #include <windows.h>
@@ -54,6 +55,18 @@
 // Sends what Windows sends: the new dpi in both words and the rectangle it suggests.
 void ChangeDpi(HWND form, int dpi, RECT suggested) {
     ::SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Another scale to pass on the way to `dpi`, one whose rounding would show: 6 pixels of
+// the design are 8 at 120 dpi, and those 8 taken on to 144 are 10 where the design gives 9.
+// (192 would not do: doubling is exact.)
+constexpr int DetourTo(int dpi) { return dpi == 120 ? 144 : 120; }
+
+// What a window that is `atDesign` at 96 dpi is offered at `dpi`, its origin kept.
+RECT SuggestedAt(const RECT& atDesign, int dpi) {
+    return {atDesign.left, atDesign.top,
+            atDesign.left + scaleToDpi(atDesign.right - atDesign.left, dpi),
+            atDesign.top + scaleToDpi(atDesign.bottom - atDesign.top, dpi)};
 }
 
 class FormDpiTest : public WithTestForm<::testing::TestWithParam<int>> {
@@ -61,6 +74,32 @@
     void SetUp() override {
         WithTestForm::SetUp();
         ASSERT_EQ(form->Dpi(), DesignDpi) << "the tests' prefix runs at 96 dpi";
+    }
+
+    // The form at `dpi`: its lengths are the design's, scaled once.
+    void ExpectScaledDesign(int dpi) {
+        SCOPED_TRACE(testing::Message() << "the form at " << dpi << " dpi");
+        EXPECT_EQ(form->Dpi(), dpi);
+        EXPECT_EQ(form->ClientWidth(), scaleToDpi(362, dpi));
+        EXPECT_EQ(form->ClientHeight(), scaleToDpi(204, dpi));
+        for (const TControl* control :
+             std::initializer_list<const TControl*>{&form->Image, &form->Button, &form->Bar}) {
+            EXPECT_TRUE(Placed(*control, Scaled(control->DesignBounds(), dpi)));
+        }
+        // Labels: the left edge and top scaled; their size follows the text.
+        for (const TLabel* l : {&form->Label, &form->SmallLabel}) {
+            EXPECT_EQ(l->Bounds().Left, scaleToDpi(l->DesignBounds().Left, dpi)) << l->Id();
+            EXPECT_EQ(l->Bounds().Top, scaleToDpi(l->DesignBounds().Top, dpi)) << l->Id();
+        }
+        EXPECT_EQ(FontHeight(form->Label.Handle()), -scaleToDpi(16, dpi));
+        // The form's own font, for the button and the label without a font of its own.
+        LOGFONTA formFont{};
+        ASSERT_NE(::GetObjectA(form->FontHandle(), sizeof(formFont), &formFont), 0);
+        EXPECT_EQ(formFont.lfHeight, -scaleToDpi(11, dpi));
+        EXPECT_EQ(::SendMessageA(form->Button.Handle(), WM_GETFONT, 0, 0),
+                  reinterpret_cast<LRESULT>(form->FontHandle()));
+        EXPECT_EQ(::SendMessageA(form->SmallLabel.Handle(), WM_GETFONT, 0, 0),
+                  reinterpret_cast<LRESULT>(form->FontHandle()));
     }
 };
 
@@ -79,34 +118,15 @@
                          before.top + 20 + scaleToDpi(before.bottom - before.top, dpi)};
     ChangeDpi(hwnd, dpi, suggested);
 
-    EXPECT_EQ(form->Dpi(), dpi);
+    ExpectScaledDesign(dpi);
     const RECT after = WindowRect(hwnd);
     EXPECT_EQ(after.left, suggested.left);
     EXPECT_EQ(after.top, suggested.top);
-    EXPECT_EQ(form->ClientWidth(), scaleToDpi(362, dpi));
-    EXPECT_EQ(form->ClientHeight(), scaleToDpi(204, dpi));
-    for (const TControl* control :
-         std::initializer_list<const TControl*>{&form->Image, &form->Button, &form->Bar}) {
-        EXPECT_TRUE(Placed(*control, Scaled(control->DesignBounds(), dpi)));
-    }
-    // Labels: the left edge and top scaled, the size that of the text in the scaled font.
-    for (const TLabel* l : {&form->Label, &form->SmallLabel}) {
-        EXPECT_EQ(l->Bounds().Left, scaleToDpi(l->DesignBounds().Left, dpi)) << l->Id();
-        EXPECT_EQ(l->Bounds().Top, scaleToDpi(l->DesignBounds().Top, dpi)) << l->Id();
-    }
-    EXPECT_EQ(FontHeight(form->Label.Handle()), -scaleToDpi(16, dpi));
+    // The label's size is that of its text in the scaled font.
     const double wanted = label.Width * dpi / 96.0;
     EXPECT_LE(std::abs(form->Label.Bounds().Width - wanted), 0.1 * wanted + 1)
         << "label " << form->Label.Bounds().Width << " px wide, " << wanted << " wanted";
     EXPECT_GT(form->Label.Bounds().Height, label.Height);
-    // The form's own font, for the button and the label without a font of its own.
-    LOGFONTA formFont{};
-    ASSERT_NE(::GetObjectA(form->FontHandle(), sizeof(formFont), &formFont), 0);
-    EXPECT_EQ(formFont.lfHeight, -scaleToDpi(11, dpi));
-    EXPECT_EQ(::SendMessageA(form->Button.Handle(), WM_GETFONT, 0, 0),
-              reinterpret_cast<LRESULT>(form->FontHandle()));
-    EXPECT_EQ(::SendMessageA(form->SmallLabel.Handle(), WM_GETFONT, 0, 0),
-              reinterpret_cast<LRESULT>(form->FontHandle()));
 
     ChangeDpi(hwnd, DesignDpi, before);
 
@@ -122,6 +142,40 @@
     EXPECT_TRUE(Placed(form->Bar, bar));
     EXPECT_EQ(FontHeight(form->Label.Handle()), -16);
     EXPECT_EQ(FontHeight(form->Button.Handle()), -11);
+}
+
+// Straight from one scale to another, 96 not in between: the rounding of the first must
+// not reach the second. (Up from 96 and straight back it cannot show: half a pixel at
+// the larger scale is less than half a pixel of the design.)
+TEST_P(FormDpiTest, AScalePassedOnTheWayLeavesNoTrace) {
+    const int dpi = GetParam();
+    const int detour = DetourTo(dpi);
+    const HWND hwnd = form->Handle();
+    const RECT before = WindowRect(hwnd);
+    const TBounds label = form->Label.Bounds();
+    const TBounds smallLabel = form->SmallLabel.Bounds();
+
+    ChangeDpi(hwnd, dpi, SuggestedAt(before, dpi));
+    const RECT direct = WindowRect(hwnd);
+    const TBounds directLabel = form->Label.Bounds();
+    const TBounds directSmallLabel = form->SmallLabel.Bounds();
+    ChangeDpi(hwnd, DesignDpi, before);
+
+    ChangeDpi(hwnd, detour, SuggestedAt(before, detour));
+    ExpectScaledDesign(detour);
+    ChangeDpi(hwnd, dpi, SuggestedAt(before, dpi));
+    ExpectScaledDesign(dpi);
+    const RECT after = WindowRect(hwnd);
+    EXPECT_TRUE(::EqualRect(&after, &direct));
+    EXPECT_TRUE(Placed(form->Label, directLabel));
+    EXPECT_TRUE(Placed(form->SmallLabel, directSmallLabel));
+
+    ChangeDpi(hwnd, DesignDpi, before);
+    ExpectScaledDesign(DesignDpi);
+    const RECT back = WindowRect(hwnd);
+    EXPECT_TRUE(::EqualRect(&back, &before));
+    EXPECT_TRUE(Placed(form->Label, label));
+    EXPECT_TRUE(Placed(form->SmallLabel, smallLabel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FormDpiTest, ::testing::Values(120, 144, 192),
@@ -152,6 +206,20 @@
     EXPECT_EQ(after.bottom - after.top, size.cy) << "the window was resized again";
     EXPECT_EQ(form->ClientWidth(), scaleToDpi(362, dpi));
     EXPECT_EQ(form->ClientHeight(), scaleToDpi(204, dpi));
+
+    // Asked at another scale than the design's, it names the same size.
+    const int detour = DetourTo(dpi);
+    ChangeDpi(hwnd, detour, SuggestedAt(before, detour));
+    const RECT there = WindowRect(hwnd);
+    SIZE again{::MulDiv(there.right - there.left, dpi, detour),
+               ::MulDiv(there.bottom - there.top, dpi, detour)};
+    ASSERT_EQ(::SendMessageA(hwnd, WmGetDpiScaledSize, static_cast<WPARAM>(dpi),
+                             reinterpret_cast<LPARAM>(&again)),
+              TRUE);
+    EXPECT_EQ(again.cx, size.cx) << "asked at " << detour << " dpi";
+    EXPECT_EQ(again.cy, size.cy) << "asked at " << detour << " dpi";
+    ChangeDpi(hwnd, dpi, {before.left, before.top, before.left + again.cx, before.top + again.cy});
+    ExpectScaledDesign(dpi);
 }
 
 std::string FaceOf(HFONT font) {
@@ -195,6 +263,17 @@
 
     EXPECT_EQ(FaceOf(buttonFont()), "MS Sans Serif");
     EXPECT_EQ(FontHeight(form->Button.Handle()), -11);
+
+    // From one other scale straight to the next the scalable face stays.
+    for (const int scale : {DetourTo(dpi), dpi}) {
+        SCOPED_TRACE(testing::Message() << "the button at " << scale << " dpi");
+        ChangeDpi(hwnd, scale, before);
+        EXPECT_EQ(FaceOf(buttonFont()), "Microsoft Sans Serif");
+        EXPECT_TRUE(Scalable(buttonFont()));
+        EXPECT_EQ(FontHeight(form->Button.Handle()), -scaleToDpi(11, scale));
+    }
+    ChangeDpi(hwnd, DesignDpi, before);
+    EXPECT_EQ(FaceOf(buttonFont()), "MS Sans Serif");
 }
 
 struct FaceRow {
@@ -272,6 +351,15 @@
             }
         }
     }
+
+    // Through another scale and back the same pixels: the picture is stretched from
+    // the bitmap itself, not from what was drawn in between.
+    const RECT window = WindowRect(form->Handle());
+    ChangeDpi(form->Handle(), DetourTo(192), window);
+    ChangeDpi(form->Handle(), 192, window);
+    ASSERT_EQ(form->Image.Bounds().Width, 12);
+    ASSERT_EQ(form->Image.Bounds().Height, 10);
+    EXPECT_EQ(PaintedPixels(form->Image, 12, 10), pixels);
 }
 
 } // namespace
